The change view tests mostly follow one straightforward path and leave several states that a user easily reaches unchecked. Please cover these:

- a middle version among three copies
- the look of a removed word, and the folding of a long unchanged stretch
- a change in the markup alone
- an earlier copy too large to keep
- a cancelled Save As

The source toggle also needs stronger checks: its colours, its effect on the whole page, and its use without a stored copy. A regression in any of these would mislead the user about what changed, so the tests should catch it. The program itself stays as it is.

The opening comment of these tests promises versions, colours, the source toggle, Save As and Esc. The view can also fold an unchanged stretch, report that a version was not kept, and report that the text did not change. Those states have their own notices or run styles in the painting code, so each is a deliberate promise to the user. I want the dialog tests to reach them through the real widgets, because a correct picture is of little use if the window maps it wrongly or fails to refresh.

The source toggle is the clearest thin spot. After the first click, the present check only asks whether the pane contains "+ <p>bread 5</p>". If the source were painted in one plain format, that check would still pass. With the same two copies, the new checks also require "- <p>tea 3</p>" to have the look of a removed line and "+ <p>bread 5</p>" that of an added line.

To compare looks I add ExpectLook, which reads the format through FormatAt and compares it with LookOf for the given RunStyle. It covers the foreground, the strike-out and the italic flag. It compares the background only when the look has one, because RunLook documents 0 as none, and I do not want to fix how the window represents the absence of a background. Taking the values from LookOf keeps literal colours out of the tests, so a change of palette does not break them.

Notes need a different approach, because their wording is not something these tests should fix. RunStyle describes hunk headers and folding notes as grey and italic, so NotesIn walks the text blocks, counts those whose first character is italic and checks their colour against the Note look. It skips empty blocks, because moving one character forward in an empty block would land in the next one. I prefer this to searching for "@@", which would tie the test to one header format.

The oldest version gives NotesIn a useful negative case. Its text is shown whole as "tea 3\nmilk 2", so it must contain no note. I then return to row 0 and expect "+ bread 5" again. This catches a view that paints correctly while moving towards older versions but does not repaint on the way back.

The middle version needs three copies. With "tea one", "tea two" and "tea three" stored in that order, row 0 must show the step from two to three, and row 1 the step from one to two. A view that always compared a row with the stored copy would put "tea three" into row 1. With only two copies that mistake cannot show, since the only older row has nothing before it. The same test turns on the source in row 1, visits the oldest row and comes back, so it also pins that the toggle survives a change of version.

For folding I use twenty unchanged lines, "shelf A" to "shelf T", between two changed ones. The diff keeps three lines of context by default, so "shelf A" and "shelf T" are next to changes and "shelf K" is far from both. The test expects the first two to be present and "shelf K" to be absent, with at least one note in the pane. I avoid asserting the exact edge of the context, because that belongs to the diff's own tests.

The same document serves for the changed words. "tea costs three" becomes "tea costs seven", so "three" must have the RemovedWord look and "seven" the AddedWord look, while "- tea" stays an ordinary removed run. I spell the prices as words because a digit might also occur in a hunk header, and FormatAt takes the first match in the pane.

A markup-only change is easy to misread. When the class attribute goes from "old" to "new" around "tea 3", the reading of both pages is the same, so the notice must be kNoTextChange. In the source, the two lines differ and both must appear with their marks. Turning the source off again must bring the notice back, which shows that the notice follows the toggle as well as the pane.

For an unkept version, the fixture's Store already takes VersionBounds. A byte bound of 4 is smaller than "<p>tea 3</p>\n", so replacing that copy leaves only a record of its size. Row 0 must then say kEarlierNotKept and row 1 kVersionNotKept. In both rows "tea 3" must be absent, because its bytes are gone. I do not assert what else the pane shows there, since the notice is what tells the user why the comparison is missing.

On the whole page of a filtered document, the present lines check the reading "12:00\ntea 4" and that Save As is disabled. They do not combine the page with the source toggle. For the copy "<p>12:00</p><p>tea 4</p>", the new lines expect that markup after a click on the source and the same notice, then the reading again after a second click. Once the whole page is switched off, Save As must be enabled again, because a button left disabled would be a quiet loss of function.

Cancelling Save As needs a modal run, so I use WatchModal as the tests around it do. The step types "dropped.txt" before it rejects the file dialog, so a view that used the typed name despite the cancel would leave a file behind. Afterwards the save folder must be empty and no message may have been recorded. The step closes the view itself and sets `closed`, so a view that ended together with the file dialog fails the test.

There is one lifetime detail in that test. The step captures local variables by reference, and if the view closed too early, the timer would outlive them. WatchModal returns a QPointer to the timer, so I delete the timer right after RunChangeView returns. If it has already been deleted, the pointer is null and the delete does nothing. I queue the reject instead of calling it directly, so the timer callback returns before the file dialog closes.

Finally, a document without copies gets a click on the source toggle, after which the notice must still be kNoStoredCopy. This guards the case where a repaint has no version to ask for. I considered building one shared driver for every Save As run, but that would rewrite working checks for little gain. Adding cases beside them leaves the existing expectations in place, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The change view on the offscreen platform: versions, colours, the source toggle, Save As, Esc.
+// The change view on the offscreen platform: versions (unkept ones too), colours, folding, the
+// source and whole-page toggles, Save As and its cancelling, Esc.
 #include "monitor/dialogs/change_view_dialog.h"
 
 #include <gtest/gtest.h>
@@ -7,12 +8,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <QTimer>
 
 #include <cstdio>
+#include <string>
 
 #include "common/little_endian.h"
 #include "dialog_test_support.h"
@@ -37,6 +41,34 @@
     QTextCursor at(pane->document());
     at.setPosition(found.selectionStart() + 1);
     return at.charFormat();
+}
+
+// Checks that the first occurrence of `text` is painted with the look of `style`.
+void ExpectLook(QTextEdit* pane, const QString& text, RunStyle style) {
+    SCOPED_TRACE(text.toStdString());
+    QTextCharFormat format = FormatAt(pane, text);
+    RunLook look = LookOf(style);
+    EXPECT_EQ(format.foreground().color(), QColor(QRgb(look.color)));
+    if (look.background != 0) {
+        EXPECT_EQ(format.background().color(), QColor(QRgb(look.background)));
+    }
+    EXPECT_EQ(format.fontStrikeOut(), look.strike);
+    EXPECT_EQ(format.fontItalic(), look.italic);
+}
+
+// The number of lines painted as notes (hunk headers, folding notes), told by their italics.
+int NotesIn(QTextEdit* pane) {
+    int notes = 0;
+    for (QTextBlock block = pane->document()->begin(); block.isValid(); block = block.next()) {
+        if (block.text().isEmpty()) continue;
+        QTextCursor first(block);
+        first.movePosition(QTextCursor::NextCharacter);
+        if (!first.charFormat().fontItalic()) continue;
+        EXPECT_EQ(first.charFormat().foreground().color(),
+                  QColor(QRgb(LookOf(RunStyle::Note).color)));
+        ++notes;
+    }
+    return notes;
 }
 
 // ScriptedMessageBoxes records the messages the dialog shows rather than showing them. saveFolder
@@ -83,6 +115,8 @@
     auto* source = Find<QCheckBox>(&dialog, "sourceToggle");
     source->click();
     EXPECT_TRUE(pane->toPlainText().contains("+ <p>bread 5</p>"));
+    ExpectLook(pane, "- <p>tea 3</p>", RunStyle::Removed);
+    ExpectLook(pane, "+ <p>bread 5</p>", RunStyle::Added);
     source->click();
     EXPECT_FALSE(pane->toPlainText().contains("<p>"));
 
@@ -90,11 +124,93 @@
     versions->setCurrentRow(1);
     EXPECT_EQ(notice->text().toStdString(), kNoEarlierVersion);
     EXPECT_EQ(pane->toPlainText(), "tea 3\nmilk 2");
+    EXPECT_EQ(NotesIn(pane), 0);
+    versions->setCurrentRow(0);
+    EXPECT_TRUE(pane->toPlainText().contains("+ bread 5"));
+}
+
+// Each row is compared with the version just before it, so the middle one of three shows nothing
+// of the newest. The source toggle holds while other versions are chosen.
+TEST_F(ChangeViewDialogTest, AMiddleVersionShowsItsOwnChangeAndKeepsTheSourceToggle) {
+    Store("<p>tea one</p>\n");
+    Store("<p>tea two</p>\n");
+    Store("<p>tea three</p>\n");
+    ChangeViewDialog dialog("Prices", View(), boxes, saveFolder.path());
+    auto* versions = Find<QListWidget>(&dialog, "versions");
+    auto* pane = Find<QTextEdit>(&dialog, "changeText");
+    ASSERT_EQ(versions->count(), 3);
+    EXPECT_TRUE(pane->toPlainText().contains("- tea two"));
+    EXPECT_TRUE(pane->toPlainText().contains("+ tea three"));
+    EXPECT_FALSE(pane->toPlainText().contains("tea one"));
+
+    versions->setCurrentRow(1);
+    EXPECT_TRUE(pane->toPlainText().contains("- tea one"));
+    EXPECT_TRUE(pane->toPlainText().contains("+ tea two"));
+    EXPECT_FALSE(pane->toPlainText().contains("tea three"));
+    Find<QCheckBox>(&dialog, "sourceToggle")->click();
+    versions->setCurrentRow(2);
+    EXPECT_TRUE(pane->toPlainText().contains("<p>tea one</p>"));
+    versions->setCurrentRow(1);
+    EXPECT_TRUE(pane->toPlainText().contains("+ <p>tea two</p>"));
+}
+
+// Two changes far apart: the lines next to them stay as context, those in the middle are folded.
+// The prices are words because a digit could also stand in a hunk header.
+TEST_F(ChangeViewDialogTest, ChangedWordsAreShadedAndALongUnchangedStretchIsFolded) {
+    std::string shelves;
+    for (char letter = 'A'; letter <= 'T'; ++letter)
+        shelves += std::string("<p>shelf ") + letter + "</p>\n";
+    Store("<p>tea costs three</p>\n" + shelves + "<p>milk costs five</p>\n");
+    Store("<p>tea costs seven</p>\n" + shelves + "<p>milk costs nine</p>\n");
+    ChangeViewDialog dialog("Prices", View(), boxes, saveFolder.path());
+    auto* pane = Find<QTextEdit>(&dialog, "changeText");
+    ExpectLook(pane, "- tea", RunStyle::Removed);
+    ExpectLook(pane, "three", RunStyle::RemovedWord);
+    ExpectLook(pane, "seven", RunStyle::AddedWord);
+    EXPECT_TRUE(pane->toPlainText().contains("shelf A"));
+    EXPECT_FALSE(pane->toPlainText().contains("shelf K"));
+    EXPECT_TRUE(pane->toPlainText().contains("shelf T"));
+    EXPECT_GE(NotesIn(pane), 1);
+}
+
+// Both pages read the same, so only the source has a change to show.
+TEST_F(ChangeViewDialogTest, AChangeInTheMarkupAloneIsSaidAndShownInTheSource) {
+    Store("<p class=\"old\">tea 3</p>\n");
+    Store("<p class=\"new\">tea 3</p>\n");
+    ChangeViewDialog dialog("Prices", View(), boxes, saveFolder.path());
+    auto* pane = Find<QTextEdit>(&dialog, "changeText");
+    auto* notice = Find<QLabel>(&dialog, "notice");
+    auto* source = Find<QCheckBox>(&dialog, "sourceToggle");
+    EXPECT_EQ(notice->text().toStdString(), kNoTextChange);
+    source->click();
+    EXPECT_NE(notice->text().toStdString(), kNoTextChange);
+    EXPECT_TRUE(pane->toPlainText().contains("- <p class=\"old\">tea 3</p>"));
+    EXPECT_TRUE(pane->toPlainText().contains("+ <p class=\"new\">tea 3</p>"));
+    source->click();
+    EXPECT_EQ(notice->text().toStdString(), kNoTextChange);
+}
+
+// The first copy is over the byte bound when it is replaced, so only its size is known.
+TEST_F(ChangeViewDialogTest, AVersionTooLargeToKeepIsSaidInItsRowAndInTheNextNewer) {
+    Store("<p>tea 3</p>\n");
+    VersionBounds tight;
+    tight.bytes = 4;
+    Store("<p>tea 4</p>\n", tight);
+    ChangeViewDialog dialog("Prices", View(), boxes, saveFolder.path());
+    auto* versions = Find<QListWidget>(&dialog, "versions");
+    auto* pane = Find<QTextEdit>(&dialog, "changeText");
+    auto* notice = Find<QLabel>(&dialog, "notice");
+    ASSERT_EQ(versions->count(), 2);
+    EXPECT_EQ(notice->text().toStdString(), kEarlierNotKept);
+    EXPECT_FALSE(pane->toPlainText().contains("tea 3"));
+    versions->setCurrentRow(1);
+    EXPECT_EQ(notice->text().toStdString(), kVersionNotKept);
+    EXPECT_FALSE(pane->toPlainText().contains("tea 3"));
 }
 
 // The whole-page toggle stays hidden until the document has filters. Its text comes from the
 // unfiltered copy kept in the history folder. Save As is disabled while the whole page is shown,
-// and a second click returns to the diff.
+// and a second click returns to the diff. The source toggle applies to the whole page too.
 TEST_F(ChangeViewDialogTest, AFilteredDocumentShowsItsPortionAndTheWholePageOnAToggle) {
     ChangeViewDialog plain("Prices", ChangeView(store, record), boxes, saveFolder.path());
     EXPECT_TRUE(Find<QCheckBox>(&plain, "wholePageToggle")->isHidden());
@@ -114,8 +230,15 @@
     whole->click();
     EXPECT_EQ(Find<QLabel>(&dialog, "notice")->text().toStdString(), kWholePageShown);
     EXPECT_EQ(pane->toPlainText().toStdString(), "12:00\ntea 4");
+    auto* source = Find<QCheckBox>(&dialog, "sourceToggle");
+    source->click();
+    EXPECT_TRUE(pane->toPlainText().contains("<p>12:00</p><p>tea 4</p>"));
+    EXPECT_EQ(Find<QLabel>(&dialog, "notice")->text().toStdString(), kWholePageShown);
+    source->click();
+    EXPECT_EQ(pane->toPlainText().toStdString(), "12:00\ntea 4");
     EXPECT_FALSE(Find<QPushButton>(&dialog, "saveAsButton")->isEnabled());
     whole->click();
+    EXPECT_TRUE(Find<QPushButton>(&dialog, "saveAsButton")->isEnabled());
     EXPECT_TRUE(pane->toPlainText().contains("+ tea 4"));
 }
 
@@ -205,11 +328,53 @@
     EXPECT_FALSE(std::filesystem::exists(failed));
 }
 
-// Without a stored copy, the list is empty, the notice says so, and Save As is disabled.
+// The file dialog is cancelled with a name already typed: no file, no message, and the view is
+// still there to be closed by its own button.
+TEST_F(ChangeViewDialogTest, CancellingSaveAsWritesNothingAndLeavesTheViewOpen) {
+    Store("only copy");
+    bool timedOut = false;
+    bool clicked = false, cancelled = false, closed = false;
+    QPointer<QTimer> watch = WatchModal(
+        [&](QWidget* modal) {
+            if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+                if (cancelled) return false;
+                dialog->findChild<QLineEdit*>("fileNameEdit")->setText("dropped.txt");
+                cancelled = true;
+                QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+                return false;
+            }
+            auto* view = qobject_cast<ChangeViewDialog*>(modal);
+            if (!view) return false;
+            if (!clicked) {
+                clicked = true;
+                QMetaObject::invokeMethod(Find<QPushButton>(view, "saveAsButton"), "click",
+                                          Qt::QueuedConnection);
+                return false;
+            }
+            if (!cancelled) return false;
+            closed = true;
+            Find<QPushButton>(view, "closeButton")->click();
+            return true;
+        },
+        &timedOut);
+    RunChangeView(nullptr, "Prices", View(), boxes, saveFolder.path());
+    // The step refers to this test's locals, so the timer must not outlive them.
+    delete watch.data();
+    EXPECT_FALSE(timedOut);
+    EXPECT_TRUE(closed) << "the view outlives the cancelled file dialog";
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(saveFolder.path()));
+}
+
+// Without a stored copy, the list is empty, the notice says so (with the source toggled too), and
+// Save As is disabled.
 TEST_F(ChangeViewDialogTest, ADocumentWithoutCopiesSaysSoAndCannotBeSaved) {
     ChangeViewDialog dialog("Prices", ChangeView(store, record), boxes, saveFolder.path());
     EXPECT_EQ(Find<QListWidget>(&dialog, "versions")->count(), 0);
-    EXPECT_EQ(Find<QLabel>(&dialog, "notice")->text().toStdString(), kNoStoredCopy);
+    auto* notice = Find<QLabel>(&dialog, "notice");
+    EXPECT_EQ(notice->text().toStdString(), kNoStoredCopy);
+    Find<QCheckBox>(&dialog, "sourceToggle")->click();
+    EXPECT_EQ(notice->text().toStdString(), kNoStoredCopy);
     EXPECT_FALSE(Find<QPushButton>(&dialog, "saveAsButton")->isEnabled());
 }
 
